With 84 note buttons on the form, the keyboard reaches a button only by Tab and Shift+Tab, one stop at a time in tab order. Getting from a note to the one below it can take many presses, and the arrow keys do nothing on a button. Let the plain arrow keys move the focus between buttons as they are placed on the form: Left and Right within the row, Up and Down to the nearest button above or below. Where no button lies that way, the focus stays. Text1 keeps its arrow keys, and arrows with Ctrl, Shift or Alt behave as today.

Today preTranslate moves the focus for one key only. If the message carries VK_TAB without Ctrl or Alt, it calls moveFocus(shift) and returns true. Every other key goes through keyOf, and when that gives no Key the function returns false, so the key is dispatched to whatever control has the focus. An arrow key pressed on a button therefore never changes the focus here.

The session does not fill the gap. Its Key enum has Up and Down but no Left or Right, and it binds Up and Down only together with Alt, while Text1 has the focus. So a plain arrow on a button is free to take, and taking it before keyOf steals nothing from the session.

The need comes from the shape of the form. The form table places 84 notes by group, row and degree, followed by a bottom row, and Tab follows that one-dimensional order. A note directly below another is close to the eye but several stops away in tab order. What is missing is a way to move by place rather than by sequence.

I could step through the tab order by a fixed number of columns for Up and Down. That would put a count into this file that really belongs to the table, and it would go wrong where the rows are not equally long, which is probably so at the bottom row. The design rectangles already say where each button stands, so I work from those and need no knowledge of groups or degrees.

I also prefer the twips rectangles to the windows' pixel rectangles. Each button hands out its ControlDesign through design(), and its rect is the same at every monitor scale. If I compared pixels, rounding could move two centres by different amounts, and the choice between two nearly equal candidates could then depend on the scale. With twips, the same press gives the same neighbour at 96 and at 192 dots per inch.

The distance is a small function of the arrow and two rectangles. It takes the offset between the centres, across and down. A target whose centre is less than half the starting button's height away vertically counts as in the same row. This also tolerates buttons that touch or overlap by a few twips, where a strict test on the edges could lose the next row altogether.

Left and Right accept only targets in the same row that lie ahead, and their distance is the horizontal offset. Up and Down accept only targets outside the row that lie ahead, and their distance is the vertical offset plus the sideways one. Adding the sideways part makes a button straight below beat its diagonal neighbours, yet still finds something sensible when the row below has no button in exactly that column.

Take buttons 375 twips wide and high, with the focus on the one at left 120, top 3000. Another stands at left 495 in the same row, one at left 120, top 3375, and one at left 495, top 3375. Under the present lines, both Right and Down make preTranslate return false, and the focus stays at left 120, top 3000.

Under the new lines, Right sees an across offset of 375 and a down offset of 0 for the button at left 495, top 3000. That button is in the row and 375 ahead, so it gets the focus. The two lower buttons have a down offset of 375, and twice that is not less than 375, so they are not in the row. For Down, the button straight below scores 375 and the diagonal one 750, so the focus goes straight down. In both cases preTranslate returns true.

At an edge there is no candidate, and the search gives a null handle. I do not wrap round, because a jump from the end of one row to somewhere else would undo the sense of moving by place. In that case preTranslate carries on exactly as it does now: the key is offered to keyOf and the session, and most likely ends as an unhandled key on the button.

Text1 needs care, since its arrows move the caret. The search first looks for the window that received the message among the buttons, and Text1 is not one of them, so nothing is found and its arrows pass on as before. For the same reason Up from the top row never lands in Text1. If it did, the next arrow would move the caret, and the user could not return the same way. Tab still reaches Text1.

Modifiers are the other boundary. I take the arrow only when ctrl, shift and alt are all false, so Alt+Up and Alt+Shift+Up still reach the session's bindings in Text1, and other combinations pass on. A button with a negative tabIndex is skipped as a target, because createControls already leaves it out of the Tab cycle and the arrows should agree with that. When two targets are equally far, the strict comparison keeps the one that comes first in the list.

No new state is needed, so the class declaration stays as it is. The helpers fit in the unnamed namespace beside keyOf, and the button list is passed in. The file names CommandButton directly for the first time, so I include its header rather than lean on the picture and caption buttons' headers, and std::abs brings in cstdlib. Three comments need to follow: the overview at the top, the one on keyOf, since Up and Down may now be taken earlier, and the one on negative tab indices.

A test can drive preTranslate with key messages addressed to a button's window and check both the result and GetFocus. It should pin down a step in each of the four directions, a press at the end of a row that leaves the focus alone and returns false, and a plain arrow in Text1 that returns false. An arrow with Shift held on a button should also leave the focus where it is. The main loop already skips a message when preTranslate returns true, so nothing there has to change.

@@ -4,12 +4,14 @@
  * per table row, then the session, which reaches the window through the ports it is given, and
  * last the menu, the layout, the clock timer and the session's load. Messages to the form first go
  * to the control they concern; the rest drive painting of the lines, focus, scaling, closing and
- * teardown, and keys are offered to the session in preTranslate before they are dispatched.
+ * teardown. In preTranslate, before keys are dispatched, Tab moves the focus through the window,
+ * the arrow keys move it between the buttons, and the other keys are offered to the session.
  */
 #include "Form1Window.h"
 
 #include "BoardProgress.h"
 #include "CaptionButton.h"
+#include "CommandButton.h"
 #include "Dpi.h"
 #include "Fonts.h"
 #include "FormFileDialogs.h"
@@ -25,8 +27,12 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::win32 {
 namespace {
@@ -59,7 +65,8 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
-// Only these keys are offered to the session; any other gives nullopt and goes on as usual.
+// Only these keys are offered to the session; any other gives nullopt and goes on as usual. An Up
+// or Down that moves the focus between the buttons is taken before it comes here.
 std::optional<Key> keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
     case VK_F5:
@@ -85,6 +92,75 @@
     default:
         return std::nullopt;
     }
+}
+
+// The way an arrow key moves the focus between the buttons.
+enum class Arrow { Left, Right, Up, Down };
+
+std::optional<Arrow> arrowOf(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+        return Arrow::Left;
+    case VK_RIGHT:
+        return Arrow::Right;
+    case VK_UP:
+        return Arrow::Up;
+    case VK_DOWN:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the button at `to` lies from the one at `from` in the arrow's direction, in twips
+// between their centres; nullopt when it does not lie that way.
+std::optional<int> distanceAlong(Arrow arrow, const TwipsRect& from, const TwipsRect& to) {
+    const int across = (to.left + to.width / 2) - (from.left + from.width / 2);
+    const int down = (to.top + to.height / 2) - (from.top + from.height / 2);
+    // By the centres, so that rows which touch or overlap a little are still told apart.
+    const bool sameRow = std::abs(down) * 2 < from.height;
+    if (arrow == Arrow::Left || arrow == Arrow::Right) {
+        const int ahead = arrow == Arrow::Right ? across : -across;
+        if (!sameRow || ahead <= 0) {
+            return std::nullopt;
+        }
+        return ahead;
+    }
+    const int ahead = arrow == Arrow::Down ? down : -down;
+    if (sameRow || ahead <= 0) {
+        return std::nullopt;
+    }
+    // The way sideways counts too: the button straight above or below comes before its
+    // neighbours, and one further aside is found where none stands in the same column.
+    return ahead + std::abs(across);
+}
+
+// The button that an arrow key pressed on the button `from` leads to; null when `from` is no
+// button or none lies that way. Worked out from the designed places, so it is the same at every
+// scale; of two equally far the first in `buttons` is taken.
+HWND neighbourOf(const std::vector<std::unique_ptr<CommandButton>>& buttons, HWND from,
+                 Arrow arrow) {
+    const auto at = std::find_if(buttons.begin(), buttons.end(), [from](const auto& button) {
+        return button->hwnd() == from;
+    });
+    if (at == buttons.end()) {
+        return nullptr;
+    }
+    const TwipsRect& start = (*at)->design().rect;
+    HWND nearest = nullptr;
+    int shortest = 0;
+    for (const auto& button : buttons) {
+        // What Tab never reaches, the arrows do not reach either.
+        if (button->design().tabIndex < 0) {
+            continue;
+        }
+        const std::optional<int> distance = distanceAlong(arrow, start, button->design().rect);
+        if (distance && (nearest == nullptr || *distance < shortest)) {
+            nearest = button->hwnd();
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 // The control a notification to the form concerns.
@@ -201,7 +277,8 @@
 
     std::vector<std::pair<int, HWND>> focusable;
     const auto take = [&](const ControlDesign& design, HWND hwnd) {
-        // A negative tab index leaves the control out of the Tab cycle.
+        // A negative tab index leaves the control out of the Tab cycle, and neighbourOf passes
+        // over such a button for the arrow keys.
         if (design.tabIndex >= 0) {
             focusable.emplace_back(design.tabIndex, hwnd);
         }
@@ -270,10 +347,20 @@
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
-    // Tab moves through tabOrder_ here; Ctrl+Tab and Alt+Tab pass on.
+    // Tab moves through tabOrder_ here, Text1 included; Ctrl+Tab and Alt+Tab pass on.
     if (message.wParam == VK_TAB && !ctrl && !alt) {
         moveFocus(shift);
         return true;
+    }
+    // A plain arrow key on a button moves to the next button that way. Text1 is no button, so
+    // its arrows stay its own; where no button lies that way the key goes on below.
+    if (const std::optional<Arrow> arrow = arrowOf(message.wParam);
+        arrow && !ctrl && !shift && !alt) {
+        const HWND next = neighbourOf(buttons_, message.hwnd, *arrow);
+        if (next != nullptr) {
+            SetFocus(next);
+            return true;
+        }
     }
     const std::optional<Key> key = keyOf(message.wParam);
     if (!key) {
